The clipboard tests can give up on an xclip that is still working, because the wait for it is not really limited by time. An xclip that cannot start should fail at once with the system's reason, not after a pointless wait, so that failures point at their cause.

The helper gives xclip 500 rounds of platform::waitForEvents(20), which looks like a limit of ten seconds. However, waitForEvents blocks for at most 20 ms and returns as soon as a source on the main context has been dispatched. This program answers xclip's requests and collects its output on that same context, so the very work the helper waits for uses up rounds early. If each wait returned after 1 ms, the 500 rounds would be gone in about half a second, and an xclip that needs one second would be reported as "xclip did not finish".

The second weakness is in the start. spawn returns an errno value, but the helper only records the mismatch and then enters the loop anyway. With xclip not installed, spawn gives ENOENT, which is 2 on Linux. poll probably never returns true for a child that was not started, so the loop runs for up to ten seconds. It then adds a second, misleading failure about xclip not finishing.

I measure the wait against a steady_clock deadline of ten seconds, which keeps the upper bound the old numbers suggest. Raising the round count would only move the problem, since a round has no fixed length. Testing child.poll() before the deadline also means that a child which ends during the last wait is still reaped and counted as finished, whereas the present loop checks the round count first. In the 1 ms example, the helper now goes on waiting until xclip ends after its one second.

When the start fails, the helper reports the strerror text and returns an empty string before collectOutput and the wait. It cannot use ASSERT_EQ, because it returns a std::string and gtest's fatal assertions need a void function. A caller that expects text therefore still fails on its own comparison, but without the delay. For a run that succeeds, the output is read as before, so the existing clipboard tests are what pins this down; a separate test for a missing xclip would have to tamper with PATH, which I don't think is worth it.

@@ -1,7 +1,9 @@
 // The clipboard through the real X clipboard under Xvfb, with xclip as the other program.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -23,13 +25,18 @@
     arguments.insert(arguments.begin(), {"xclip", "-selection", "clipboard"});
     platform::ChildProcess child;
     EXPECT_EQ(child.openPipe(platform::ChildStream::Output), 0);
-    EXPECT_EQ(child.spawn(arguments, "", nullptr), 0);
+    const int error = child.spawn(arguments, "", nullptr);
+    EXPECT_EQ(error, 0) << "xclip could not be started: " << std::strerror(error);
+    // Without a child there is nothing to wait for.
+    if (error != 0)
+        return "";
     child.collectOutput();
-    // The round limit keeps a hanging xclip from stalling the suite; the expectation below then
-    // reports it.
-    for (int i = 0; i < 500 && !child.poll(); ++i)
+    // The time limit keeps a hanging xclip from stalling the suite; the expectation below then
+    // reports it. Counting rounds would not do, as a wait ends early when a source is dispatched.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!child.poll() && std::chrono::steady_clock::now() < deadline)
         platform::waitForEvents(20);
-    EXPECT_TRUE(child.hasEnded()) << "xclip did not finish";
+    EXPECT_TRUE(child.hasEnded()) << "xclip did not finish within 10 seconds";
     std::string output;
     char buffer[4096];
     // Appends by count rather than as a C string, so NUL bytes survive; the HTML test searches for
